When an existing file is replaced, the new file takes over the old one's mode and, where allowed, its owner, but the old file's extended attributes in the user namespace are lost. A file marked with something like `user.origin` silently loses that mark the next time its content is written, although a write in place would keep it. Please let a replaced file keep its user attributes, names and values alike, wherever they can be read and the new file accepts them. An attribute that cannot be carried over must not make the write fail.

Replacing a file here means writing a second file and renaming it over the first. Whatever the old inode carried besides its content survives only if it is copied explicitly. In the present code WriteThroughTemp copies two things: it calls fchown with old->st_uid and old->st_gid when they differ from the running user's, and it calls fchmod with the mode that ReplaceExisting chose. Extended attributes are not part of struct stat, and that is all the function knows about the old file, so they vanish with the old inode.

The loss is also inconsistent. The header documents that a file is written in place when its directory forbids a replacement. Such a write keeps the inode, and therefore its attributes. So whether a user's mark on a file survives depends on the permissions of the directory, which nobody would expect. The caller gets an OK status in both cases and has no hint that anything was dropped.

Take a file with user.origin set to "build-7" and new content "new". Under the present lines WriteAll puts the three bytes into the temporary file, the owner and mode are dealt with, and the rename installs a file on which reading user.origin fails. With the new lines, flistxattr on the old file returns 12 bytes, the name and its NUL. fgetxattr then returns the 7 bytes of the value, and fsetxattr stores them on the new file before it gets its name.

I limit the copy to names that start with "user.". Those attributes belong to whoever works with the file and mean nothing to the kernel. Attributes in the other namespaces are interpreted by the kernel or set by an administrator's policy, and some of them describe the exact content that is being replaced. If the list also holds security.selinux, it is 29 bytes long; the second name fails the prefix test and is skipped, so nothing changes for it.

The old file has to be readable at the point where the new one is prepared. ReplaceExisting already holds it open as fd, and it only reaches this path when same is true, so the descriptor and the name refer to the same file. Reading through the descriptor is better than going back to the name, because the name could be given to another file in the meantime. The descriptor was probably opened for writing only, but that does not matter: the kernel checks attribute access against the inode's permissions and not against the access mode of the descriptor.

WriteThroughTemp already takes nine parameters, so I do not want to add a tenth for the descriptor that is meaningful only when old is not null. Instead I pair the descriptor and the struct stat in a small struct, OldFile, and pass a pointer to it where a pointer to struct stat goes today. A null pointer still means a new file, so any caller that passes nullptr needs no change, and neither do the checks that compare old with nullptr.

The position of the copy matters. Setting a user attribute requires write permission on the inode, and that comes from the mode and owner at that moment. The temporary file is probably created with mode 0600 and owned by the running user, so directly after WriteAll it accepts attributes. After fchown it may belong to someone else, and after fchmod it may have a mode such as 0400 that forbids writing. I therefore copy before both calls. That also puts the copy before fsync, so the attributes are synced together with the content.

Reading an attribute takes two calls, one for the size and one for the data. If the list or value grows between them, the second call fails with ERANGE. ReadSized handles this by asking for the size again, up to kMaxAttributeReads times, which is 5. If the value shrinks instead, the second call returns the smaller count and the string is resized to it. Both flistxattr and fgetxattr follow this protocol, so one helper that takes the call as a std::function serves both.

An attribute with an empty value is legal, and it is a natural way to set a plain flag. For that reason ReadSized returns a std::optional: an empty string is a value that was read, and nullopt means that reading failed. With a bare string the two cases would look the same, and the flag would either be lost or be invented for an attribute that could not be read. A size of 0 returns immediately, because calling again with a zero-sized buffer would only ask for the size once more.

For failures I follow the precedent of the fchown call, whose result is deliberately ignored. The caller asked for the content to be written, and writes that succeed today should not begin to fail because an attribute does not fit. If flistxattr fails, for example because the file system has no extended attributes, the copy ends there. If one value cannot be read or stored, that attribute is left out and the loop goes on to the next. A file of mode 0200 owned by an ordinary user is such a case: its values cannot be read, and the replacement proceeds as it does now.

I considered returning an error when fsetxattr fails with ENOSPC, since the old file would then stay intact. That would protect the attributes better, but it would also turn a successful signature or key write into a failure over metadata that the caller never mentioned. Another option is to fall back to writing in place whenever an attribute cannot be carried. That would give up the atomic replacement, which is worth more than the attribute.

The setting keep_mode does not influence the copy. It decides only whether the mode comes from the old file or from new_mode, and a caller who wants a different mode has said nothing about attributes. The in-place route is the natural comparison, and it keeps them regardless. Callers in the program, such as the one that writes a signature file and the one that writes the port file, use the same calls as before and notice only that user attributes stay.

A test should set user.origin and an attribute with an empty value on an existing file, replace the file, and read both back. It should run once with the defaults and once with named_temporary set, because both kinds of temporary file must receive the attributes. It has to skip itself when setting the attribute fails with EOPNOTSUPP, since not every file system used for temporary directories supports user attributes.

A second case should set keep_mode to false and new_mode to 0400, then check both the attribute and the final mode. It would catch a later reordering that moves the copy behind fchmod, at least when it runs without privileges. The existing expectations on content and mode should hold unchanged, because fchown and fchmod still run with the same values and in the same order. For a file without user attributes the loop stores nothing.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
     "refusing to follow a symbolic link owned by another user in a sticky "
     "world-writable directory";
 constexpr char kNotInPlace[] = "cannot be written in place safely: ";
+
+// The extended attributes that belong to whoever works with the file; those
+// of the other namespaces are the kernel's or an administrator's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+// How many times an attribute that keeps growing is read before it is left
+// out.
+constexpr int kMaxAttributeReads = 5;
 
 // File systems that write every changed block anew (btrfs, bcachefs, ZFS):
 // overwriting a file there needs free space whatever was reserved for it.
@@ -277,6 +285,50 @@
     rc = ::fallocate(fd, mode, offset, length);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// All that get yields, a call that fills a buffer as flistxattr and
+// fgetxattr do: asked for the size first, and once more from the start when
+// the content has grown in between. An empty string is content too; nullopt
+// when it cannot be read.
+std::optional<std::string> ReadSized(
+    const std::function<ssize_t(char*, size_t)>& get) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open on to the user attributes of the file open on from.
+// One that cannot be read or stored is left out: the content matters more.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names =
+      ReadSized([from](char* buf, size_t size) {
+        return ::flistxattr(from, buf, size);
+      });
+  if (!names) return;  // as on a file system without attributes
+  size_t start = 0;
+  while (start < names->size()) {
+    // The list holds one name after the other, each ended by a NUL.
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const std::optional<std::string> value =
+        ReadSized([from, &name](char* buf, size_t size) {
+          return ::fgetxattr(from, name.c_str(), buf, size);
+        });
+    if (!value) continue;
+    (void)!::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The process's file-creation mask.
@@ -482,11 +534,19 @@
   bool retry_named = false;  // no unnamed file here: a named one instead
 };
 
+// A file about to be replaced: open on fd, through which its attributes are
+// read, and as fstat described it.
+struct OldFile {
+  int fd = -1;
+  struct stat st {};
+};
+
 // Writes data to a new file in dir_fd and renames it over name; path is
-// for messages. old is the file replaced, or null for a new one.
+// for messages. old is the file replaced, whose user attributes and owner
+// the new file is given where that is allowed, or null for a new one.
 Outcome WriteThroughTemp(int dir_fd, const std::string& name,
                          const std::string& path, bool through_link,
-                         ByteView data, mode_t mode, const struct stat* old,
+                         ByteView data, mode_t mode, const OldFile* old,
                          const ReplaceOptions& options, bool unnamed) {
   TempFile temp;
   if (int err = temp.Create(dir_fd, name, unnamed); err != 0) {
@@ -501,11 +561,15 @@
   if (int err = WriteAll(temp.fd(), data, 0); err != 0) {
     return {PathError("write", path, err)};
   }
-  if (old != nullptr &&
-      (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
-    // Only a privileged run can give the file back to its owner; anyone
-    // else replaces it with a file of their own, as a rename always does.
-    (void)!::fchown(temp.fd(), old->st_uid, old->st_gid);
+  if (old != nullptr) {
+    // Before the owner and the mode change: only a file that the running
+    // user may write takes an attribute.
+    CopyUserAttributes(old->fd, temp.fd());
+    if (old->st.st_uid != ::geteuid() || old->st.st_gid != ::getegid()) {
+      // Only a privileged run can give the file back to its owner; anyone
+      // else replaces it with a file of their own, as a rename always does.
+      (void)!::fchown(temp.fd(), old->st.st_uid, old->st.st_gid);
+    }
   }
   // After fchown, which clears set-user-ID and set-group-ID bits.
   if (::fchmod(temp.fd(), mode) != 0) return {PathError("chmod", path, errno)};
@@ -539,7 +603,7 @@
 
 Outcome ReplaceThroughTemp(int dir_fd, const std::string& name,
                            const std::string& path, bool through_link,
-                           ByteView data, mode_t mode, const struct stat* old,
+                           ByteView data, mode_t mode, const OldFile* old,
                            const ReplaceOptions& options) {
   CleanupOnSignals cleanup;
   if (!options.named_temporary) {
@@ -657,8 +721,9 @@
     const mode_t mode = options.keep_mode || !options.new_mode
                             ? st.st_mode & 07777
                             : *options.new_mode;
+    const OldFile old{fd.get(), st};
     Outcome o = ReplaceThroughTemp(dir, at.name, path, at.through_link, data,
-                                   mode, &st, options);
+                                   mode, &old, options);
     if (!o.in_place) return o.status;
   }
   if (!options.in_place) {
